The latency proxy miscounts HTTP requests whose body is sent with `Transfer-Encoding: chunked`. Only a Content-Length body is followed today, so the bytes of a chunked body are taken for the start of another request, and entries such as "5" turn up as request lines beside the real ones. That inflates the request counts the network benchmark reads from the proxy.

Please have the proxy follow chunked request bodies, including chunk extensions and trailer fields, so that such a request is recorded once and the next one on the connection is recognised correctly. Counting of Content-Length requests should stay as it is.

`countRequests` walks the client's byte stream with two pieces of state: `pending`, which collects a head, and `bodyLeft`, which says how many body bytes are still to be skipped. Once a head is complete it records the request, clears `pending` and sets `bodyLeft` to `length`, which is the Content-Length value. A chunked request normally carries no Content-Length, so `bodyLeft` ends up as 0 and the very next byte is treated as the first byte of a new head.

Take a head of `POST /x HTTP/1.1` with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Today the head gives the entry "POST /x". The body then accumulates in `pending` until the blank line after the zero chunk matches the `\r\n\r\n` search, and a second entry is pushed with the line "5". It is worse when the data itself holds a blank line: a chunk of size 6 carrying `a\r\n\r\nb` yields one entry "6" and another entry "b". The benchmark takes `requestsBetween` as its request count and also loops over `requests()`, so these false entries go straight into its figures.

The parser therefore needs a third situation besides "in a head" and "skipping a body": reading the framing of a chunked body. This has to survive between calls, because a size line can be split across two reads. `RequestScan` holds only `head` and `bodyLeft`, and it is declared in the class header. I prefer to leave that declaration alone and keep the state in `head`: while a chunked body is being followed, `pending` starts with a NUL character, which no valid HTTP head contains. A separate flag would read a little more plainly, but the marker can be explained in one comment and stays inside this parser.

After each byte is appended, the loop looks at the first character of `pending`. If it is the marker, a helper handles the byte and the head logic is skipped. The helper waits for the CRLF of the size line and then reads the size as hexadecimal. For a nonzero size it sets `bodyLeft` to the size plus 2, so the existing skip branch steps over the data and its closing CRLF, and it resets `pending` to the marker alone, ready for the next size line. Chunk data never passes through `pending`, so a blank line inside it does no harm.

A size of 0 marks the last chunk, which may be followed by trailer fields. In both cases the body ends at a blank line, so the helper keeps collecting until `\r\n\r\n` appears and then clears `pending`, which puts the parser back into head mode. Chunk extensions need no code of their own, because `strtoul` stops at the semicolon. A size line that is not hexadecimal also reads as 0, so the parser looks for the next blank line, which is a reasonable place to pick up again in a malformed stream.

With the first example the result becomes one entry, "POST /x". The head leaves `pending` holding the marker and `bodyLeft` at 0. The line `5\r\n` sets `bodyLeft` to 7, which covers `hello\r\n`, and `0\r\n\r\n` then clears `pending`. A `GET /y HTTP/1.1` sent next on the same connection is recorded as "GET /y".

Detection uses the lower-cased head that is already there, so the spelling of the header does not matter, and it looks for "chunked" only within the Transfer-Encoding line, so the word elsewhere in the head has no effect. If a head carries both headers, the chunked framing takes precedence over Content-Length, as HTTP specifies. A head without a chunked Transfer-Encoding still sets `bodyLeft` from `length` as before. The comment above `countRequests` describes only Content-Length bodies, so it has to mention the chunked form as well.

A test should send a chunked POST and then a GET on one connection and expect exactly two entries with the right lines. It should repeat this with a blank line inside the chunk data, with a chunk extension, with a trailer field, and with the bytes sent one at a time, since the last case exercises the state kept between calls. A Content-Length POST followed by a GET belongs beside them to pin the existing path.

@@ -59,6 +59,38 @@
     if (fd >= 0)
         noDelay(fd);
     return fd;
+}
+
+// First character of RequestScan::head while a chunked body is being followed. No valid HTTP head
+// contains a NUL, so it cannot be mistaken for the start of a request line.
+constexpr char chunkMark = '\0';
+
+// Expects a complete head in lower case, blank line included.
+bool isChunked(const std::string &lower)
+{
+    const size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    const size_t end = lower.find("\r\n", at + 2);
+    return lower.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+// Called after each byte of a chunked body's framing: pending is chunkMark and the bytes so far.
+void followChunks(std::string &pending, size_t &bodyLeft)
+{
+    const size_t lineEnd = pending.find("\r\n");
+    if (lineEnd == std::string::npos)
+        return;
+    // The size is hexadecimal; strtoul stops at the line's end or at a chunk extension's ';'.
+    const size_t length = std::strtoul(pending.c_str() + 1, nullptr, 16);
+    if (length > 0) {
+        // The data and the CRLF behind it are skipped, then the next size line is due.
+        bodyLeft = length + 2;
+        pending.assign(1, chunkMark);
+    } else if (pending.find("\r\n\r\n", lineEnd) != std::string::npos) {
+        // The zero chunk and any trailer fields end at a blank line; a new head follows.
+        pending.clear();
+    }
 }
 
 } // namespace
@@ -224,7 +256,8 @@
     writer.join();
 }
 
-// Follows the request stream: a head up to the blank line, then Content-Length bytes of body.
+// Follows the request stream: a head up to the blank line, then a body that is either chunked or
+// Content-Length bytes long.
 void LatencyProxy::countRequests(RequestScan &scan, const char *data, size_t size, int connection, int64_t ns)
 {
     // The scan state outlives a single chunk, so heads and bodies split across recv calls are
@@ -240,6 +273,10 @@
             continue;
         }
         pending.push_back(data[i++]);
+        if (pending.front() == chunkMark) {
+            followChunks(pending, bodyLeft);
+            continue;
+        }
         const size_t end = pending.find("\r\n\r\n");
         if (end == std::string::npos)
             continue;
@@ -258,6 +295,11 @@
         }
         pending.clear();
         bodyLeft = length;
+        if (isChunked(lower)) {
+            // Chunked framing takes precedence over a Content-Length in the same head.
+            pending.push_back(chunkMark);
+            bodyLeft = 0;
+        }
     }
 }
 
